The test that runs a file load and a large surface copy under a ScopedBusyWait only checks that the callback is called twice in total. Since the callback runs every few milliseconds, one slow piece of work can reach that count while the other never calls it, so a loader that blocks its caller could pass. The test should show that the load and the copy each call the wait, and name the piece that fails. The give-up test should likewise show that making the textures for a surface copy uses up no answer. Existing guarantees must stay.

The first of the two busy-wait tests does two pieces of work in one lambda, results: it loads a small PNG with D3DX_FILTER_TRIANGLE, and it copies a large surface down to 256 x 128. The lambda runs once without a wait, once under a ScopedBusyWait that counts its calls, and once more after the wait is gone. The texels of the three runs must agree, and the callback must never run on another thread.

The weak point is the check on the count, EXPECT_GE(waits, 2), whose comment reads "at least once before each piece of work". The comment speaks of each piece, but the check only sees one sum over both. Nothing in the test ties a call of the wait to the load or to the copy.

That matters because of how the wait behaves. While a ScopedBusyWait lives, the loaders call it every few milliseconds until the worker is done, so the number of calls depends on how long the work takes. Two calls are therefore no evidence that two pieces of work called it.

Suppose the load calls the wait three times on a slow machine, and the copy runs on the calling thread without calling it at all. Today waits ends at 3, EXPECT_GE(waits, 2) passes, the texels agree and elsewhere stays false. The test is green although the copy has blocked its caller, which is the very thing the wait exists to prevent. The mirrored case, with 0 calls from the load and 3 from the copy, passes just as easily.

I want the count taken per piece. With the same numbers, the load then has 3 calls and the copy has 0, and a check for at least 1 on each fails on the copy. When both behave, for example with 1 call each, both checks pass. Two counts of at least 1 also add up to at least 2, so the old demand on the sum is still met and no guarantee is given up.

The obvious small fix is to raise the threshold, but no total separates the good case from the bad one, because a slow piece can always produce more calls. An exact total is worse still, since the count depends on timing. Installing a separate wait for each piece would work, but the test would then no longer show that one wait serves several pieces of work in a row. I prefer to keep one wait over both and read the counter around each loader call.

To do that I split results into loadFile and copyLarge, and each returns a small Piece with its name, its texels and the calls it saw. The counter has to be declared above them, because they read it immediately before and after the load or the copy. D3DXCreateTexture and ReadLevel stay outside that interval, so a call of the wait from set-up or read-back cannot be credited to the copy. results remains as the pair of both, in a fixed order, so the three runs can be compared by index.

The split affects the guard on the reference run. Today a failed load adds nothing to the vector, and ASSERT_EQ(alone.size(), 2u) catches that. With a Piece always returned, the vector always has two entries, so that check would prove nothing. I replace it with the expected texel counts: 8 x 4 for the stretched file and 256 x 128 for the copy. A failed load leaves its texels empty and still stops the test there, and a texture of the wrong size is now caught as well.

The lambdas must keep using EXPECT rather than ASSERT, because a fatal assertion returns without a value and these lambdas return one. The existing comment explains this for one lambda, so I reword it to cover both. The load still avoids reading a null texture by checking file first.

For the comparison I loop over the pieces with a SCOPED_TRACE of the name, so that a failure says "file" or "copy" instead of printing two nested vectors. The run after the wait is gone keeps its two guarantees: waits does not move, and the texels equal the reference. I take the unchanged counter right after that run, before its texels are compared.

The give-up test has a related problem of attribution. Its wait is installed before the textures are made, and it answers true while waits is below c.answersBeforeGivingUp. Take a case that allows 1 answer, and suppose that making the textures called the wait once. That call gets the true answer, the first call from the copy gets false, and the copy is given up before any resampling starts. The result is E_ABORT, the destination is untouched and waits is 2, which equals c.answersBeforeGivingUp + 1, so the case passes without reaching the situation it is meant to cover.

A case that allows 0 answers would notice such a stray call, because its total would be 2 instead of 1, so the suite as a whole is not blind here. Still, the case that tests the wrong moment should fail itself, and the failure should point at the set-up. Checking that waits is 0 immediately before D3DXLoadSurfaceFromSurface does both. I could install the wait only after the set-up, but then the test would no longer notice a texture creation that calls it. The load needs no such check, because its set-up probably only builds PNG bytes and calls no D3DX function.

The new checks should hold for the program as it is. An E_ABORT from a copy that allows 0 answers needs at least one call from the copy itself, and the total there must be exactly 1, so the set-up already makes none. For the first test, a count of at least 1 per piece is what the present comment promises, and it fits the rule that file decoding and large resampling are handed to a worker. I do not check an upper bound or an exact number, because either would depend on timing.

Some comments change with the behaviour of the tests. The description at the top of the source and the one above the first test should say that the calls are counted for each load and copy. The remark before the last count in the give-up test now only needs to speak of the read-back, since the set-up has its own check. Nothing outside these two tests is affected.

@@ -4,7 +4,8 @@
  * an image file, Load hands such bytes to the in-memory loader, and ReadLevel brings a texture
  * level back as a list of colours to compare. Other tests copy between surfaces, build mip chains
  * and derive a normal map. The last two install a ScopedBusyWait around loads and copies: one
- * expects unchanged results, the other expects E_ABORT when the callback answers false.
+ * expects unchanged results and calls of the callback during the load and the copy alike, the
+ * other expects E_ABORT when the callback answers false.
  */
 #include <cmath>
 #include <cstdio>
@@ -467,7 +468,8 @@
 }
 
 // A caller that waits (a message loop loading a scene) has files decoded and large images
-// resampled beside it: the results are the same, and its wait runs on its own thread.
+// resampled beside it: the results are the same, and its wait runs on its own thread, during the
+// load as well as during the copy.
 TEST_F(TextureTest, AWaitingCallerGetsTheSameTexturesWithTheWorkDoneBeside) {
     std::vector<D3DCOLOR> pattern = Pattern(5, 3);
     const std::vector<BYTE> png = Encode("png", 5, 3, pattern, false);
@@ -478,18 +480,34 @@
         large[i] = D3DCOLOR_ARGB(255, i % 251, (i / 1024) % 253, (i * 7) % 255);
     Ref<IDirect3DTexture9> source = MakeTexture(1024, 1024, large);
 
-    // The texels of a file stretched over 8 x 4, and of the large texture copied to 256 x 128.
-    auto results = [&] {
-        std::vector<std::vector<D3DCOLOR>> out;
+    // Raised by each call of the wait installed further down. Declared ahead of the work, which
+    // reads it right before and right after its load or copy.
+    int waits = 0;
+    // What one piece of work made, and how often the wait was called during its load or copy.
+    // Calls while a texture is created or read back would not be counted here.
+    struct Piece {
+        const char* what;
+        std::vector<D3DCOLOR> texels;
+        int calls;
+    };
+    // The file stretched over 8 x 4.
+    auto loadFile = [&] {
         Ref<IDirect3DTexture9> file;
         D3DXIMAGE_INFO info{};
-        // The checks here are EXPECT because a fatal ASSERT can only return from a void function,
-        // and this lambda returns its texels.
+        // The checks in this lambda and the next are EXPECT because a fatal ASSERT can only return
+        // from a void function, and both return what they made.
+        const int before = waits;
         EXPECT_EQ(Load(png, D3DX_FILTER_TRIANGLE, &file, &info), D3D_OK);
+        const int calls = waits - before;
         EXPECT_EQ(info.Width, 5u);
-        // A failed load adds nothing, so the size check on the first run catches it instead of a
-        // null texture being read.
-        if (file) out.push_back(ReadLevel(file.get(), 0));
+        // A failed load leaves the texels empty, so the size check on the first run catches it
+        // instead of a null texture being read.
+        std::vector<D3DCOLOR> texels;
+        if (file) texels = ReadLevel(file.get(), 0);
+        return Piece{"file", texels, calls};
+    };
+    // The large texture copied to 256 x 128.
+    auto copyLarge = [&] {
         Ref<IDirect3DTexture9> copy;
         EXPECT_EQ(D3DXCreateTexture(dev.get(), 256, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                     copy.out()),
@@ -497,19 +515,22 @@
         Ref<IDirect3DSurface9> from, to;
         source->GetSurfaceLevel(0, from.out());
         copy->GetSurfaceLevel(0, to.out());
+        const int before = waits;
         EXPECT_EQ(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr,
                                              nullptr, D3DX_FILTER_TRIANGLE, 0),
                   D3D_OK);
-        out.push_back(ReadLevel(copy.get(), 0));
-        return out;
-    };
+        const int calls = waits - before;
+        return Piece{"copy", ReadLevel(copy.get(), 0), calls};
+    };
+    // Always in this order, so that two runs can be compared piece by piece.
+    auto results = [&] { return std::vector<Piece>{loadFile(), copyLarge()}; };
     // The reference run, made before any wait is installed.
     const auto alone = results();
-    ASSERT_EQ(alone.size(), 2u);
-    int waits = 0;
+    ASSERT_EQ(alone[0].texels.size(), 8u * 4u);
+    ASSERT_EQ(alone[1].texels.size(), 256u * 128u);
     bool elsewhere = false;
     const auto caller = std::this_thread::get_id();
-    std::vector<std::vector<D3DCOLOR>> beside;
+    std::vector<Piece> beside;
     {
         // The wait is in force only within this block. Answering true lets the work go on; the
         // callback counts its calls and remembers whether one ever came from another thread.
@@ -520,13 +541,23 @@
         });
         beside = results();
     }
-    EXPECT_EQ(beside, alone);
-    EXPECT_GE(waits, 2);  // at least once before each piece of work
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].what);
+        EXPECT_EQ(beside[i].texels, alone[i].texels);
+        // At least once before the piece starts. A sum over both pieces would not show this: the
+        // wait is called every few milliseconds, so a slow piece could make up for one that never
+        // calls it.
+        EXPECT_GE(beside[i].calls, 1);
+    }
     EXPECT_FALSE(elsewhere);
     // Once the wait is gone, the work is done here again: the wait is not called.
     const int before = waits;
-    EXPECT_EQ(results(), alone);
+    const auto after = results();
     EXPECT_EQ(waits, before);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].what);
+        EXPECT_EQ(after[i].texels, alone[i].texels);
+    }
 }
 
 // A wait that answers false gives the load up at once: E_ABORT, no texture, the destination
@@ -567,6 +598,10 @@
             Ref<IDirect3DSurface9> from, to;
             source->GetSurfaceLevel(0, from.out());
             copy->GetSurfaceLevel(0, to.out());
+            // Making the textures must not have called the wait. Such a call would use up an
+            // answer, and a copy meant to give up while it resamples would give up before it
+            // starts, with the same count at the end.
+            EXPECT_EQ(waits, 0);
             EXPECT_EQ(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr,
                                                  nullptr, D3DX_FILTER_TRIANGLE, 0),
                       E_ABORT);
@@ -574,8 +609,8 @@
             // leave some rows written.
             EXPECT_EQ(ReadLevel(copy.get(), 0), std::vector<D3DCOLOR>(64 * 64, 0xFFABCDEF));
         }
-        // One false answer must end the call, with no further question. The wait is also installed
-        // while the textures are made and read back, so the count holds only if those steps do not
+        // One false answer must end the call, with no further question. The wait is still installed
+        // while a copy's destination is read back, so the count holds only if that step does not
         // call it.
         EXPECT_EQ(waits, c.answersBeforeGivingUp + 1);
     }
